The system checker tests leave several promises of check_system unchecked. With bankers, p = 3 is never compared with the brute-force walk. On 49 numbers only the results for p = 6 are looked at, so wrong counts for smaller p would pass. Rows with bits at or above v, a v outside 6..49 and the range of the progress fraction have no check. The shipped partial systems are compared with guarantee, but not with the counting bound. Please close these gaps without losing any present check and without making the test run noticeably longer.

The core of these tests is a comparison between check_system and brute_force on small random row sets. For rows without bankers it covers p from 3 to 6, comparing min_hits, best_hits and the subset totals. The same pair of EXPECT_EQ lines for min_hits and best_hits then appears again for the banker case, but there the loop starts at p = 4.

The comment above the banker loop explains that start: brute_force begins at the banker count, which is 4 for the banker set 0xf, so only p from 4 on is compared for every set. That reasoning gives away more than it has to. For the sets 0x1, 0x6 and 0x25 brute_force does compute p = 3, and the result is thrown away. For 0xf it leaves p = 3 at the zero defaults of SystemCheck, and the contract of check_system says the same: p below the number of bankers is left at zero. So both sides are comparable from p = 3 on for all four sets.

The set 0x25 shows what is lost. It has three bankers, so exactly one 3-subset holds them all, and since each banked row contains the bankers, the best row has 3 hits. The right result is best_hits[3][3] = 1 and min_hits[3] = 3. Under the present loop a checker that returns 0 for both still passes, because p = 3 is never read. Once the comparison starts at 3, that checker fails.

I want one helper for this comparison, expect_same_counts, which takes two SystemCheck values and a text naming the case. It always runs from 3 to 6, so no call site can quietly choose a narrower range. The failure text still carries v, b, the bankers where there are any, and p; in the banker case it now also names b, which the present message leaves out. The check of subsets[p] against binomial(v, p) stays in its own loop, because I do not want to assume what subsets holds when bankers are given.

The same small row sets are a cheap place to test the rule that bits at or above v are ignored. I copy the rows, set all bits from v up to 63, and expect the counts that brute_force gives for the clean rows. An s in the brute-force walk never has such bits, so the expected result is clear. A checker that shifts or packs rows without masking them first could go wrong here, and the random rows drawn below v would never reveal it.

The 49-number case needs a different reference. Walking all masks as brute_force does means 2^v steps, which is out of the question for v = 49. The present lines therefore check p = 6 only: the least hit count, the single subset with six hits, and the sum 13983816. The sum says that every 6-subset lands somewhere, but not that it lands under the right hit count, and p = 3, 4 and 5 are not looked at.

For rows that share no number the counts have a closed form, so I use that as the reference. With one row, the p-subsets with t hits number C(6, t) times C(v - 6, p - t). If `held` bankers all lie in the row, they are fixed, and the first factor becomes C(6 - held, t - held). With two disjoint rows I sum over the hits a and b in each row, multiply by the choices from the other v - 12 numbers, and file the product under the larger of a and b. The two-row case matters because it is the smallest one in which choosing the best row does real work.

Worked through for p = 3 with one row at each end of the 49 numbers, the two-row formula gives 7770 subsets with no hit, 9324 with one, 1290 with two and 40 with three. These add up to 18424, which is C(49, 3). For one row with two bankers in it, p = 3 gives 43 subsets with two hits and 4 with three, so min_hits[3] is 2. The present lines would notice none of these values being wrong.

A formula in a test can be wrong too, so I hold both formulas against brute_force on 15 numbers. There the two disjoint rows leave only three other numbers. That makes the least hit count for p = 6 equal to 2 and not 0, so the handling of empty combinations is exercised as well. It relies on binomial returning 0 when k is negative or larger than n, which its declaration promises.

Run time decides how the 49-number checks are arranged. The result c is already computed, so comparing it with the one-row formula costs nothing more. The two-row case needs one further full walk. The banker case fixes two numbers, so only a small part of the subsets qualifies, although whether the checker skips the rest early is something I would still have to check. I attach the progress callback to the two-row walk, which avoids a separate run for it.

For the progress callback I only expect each reported fraction to lie within 0 and 1. The contract says that it is called now and then, which fixes neither a number of calls nor a final value of 1. Requiring a minimum number of calls would tie the test to an interval that the checker is free to change. The weakness is that a callback that is never called passes this check; I accept that, since nothing in the contract gives me a firm count.

For the shipped systems, c is compared with g, the result of guarantee. The two functions probably do very similar work, so a common mistake could pass unnoticed. The counting bound is independent of both: a row set that really gives "t if p" cannot have fewer rows than counting_bound(v, t, p). So for each p and each t from 1 to c.min_hits[p] I expect the bound to be at most rows.size(). For example, counting_bound(12, 5, 5) is 132, so a claim of five hits for p = 5 from the 52 rows of system 12/52 would fail at once. This is a necessary condition, not a proof, and it stands beside the present comparisons.

The last gap is a v outside 6..49, for which check_system promises an all-zero result. I use 0, 5 and 50: the two values next to the valid range, and zero. The comparison is with a default SystemCheck, for the counts and for subsets. I leave the `numbers` member out, because the wording does not settle whether it still records the v that was passed.

The file comment has to follow, since it lists what the tests run. It should mention the formulas, the bits above v and the v that is not served, next to cancellation and the other functions. No further header is needed: binomial and the standard types used by the helpers are already in use in these tests.

@@ -2,9 +2,10 @@
  * Tests check_system, which counts, for each p from 3 to 6, how many p-subsets of v numbers get
  * each best hit count from a set of six-number row masks, and the least such count. The checks
  * compare it with a brute-force walk, with and without bankers, and with the shipped partial
- * systems and their stated guarantees. They also run it on 49 numbers and with cancellation, and
- * test counting_bound, best_known and number_rows. Bit i of a mask stands for the i-th of the
- * numbers, counting from 0.
+ * systems and their stated guarantees. They also run it on 49 numbers against closed formulas,
+ * with row bits above v, with a v it does not serve and with cancellation, and test
+ * counting_bound, best_known and number_rows. Bit i of a mask stands for the i-th of the numbers,
+ * counting from 0.
  */
 #include "evaluation/system_checker.h"
 
@@ -49,6 +50,50 @@
     return m;
 }
 
+// The same least hits and counts for every p from 3 to 6; `where` names the case in a failure.
+void expect_same_counts(const SystemCheck& got, const SystemCheck& want, const std::string& where) {
+    for (int p = 3; p <= 6; ++p) {
+        EXPECT_EQ(got.min_hits[p], want.min_hits[p]) << where << " p=" << p;
+        EXPECT_EQ(got.best_hits[p], want.best_hits[p]) << where << " p=" << p;
+    }
+}
+
+// The counts for a single row by formula, for v too large to walk every mask.
+// `held` bankers, all of them in the row, are part of every subset.
+SystemCheck one_row_counts(int v, int held) {
+    SystemCheck out;
+    out.numbers = v;
+    for (int p = std::max(3, held); p <= 6; ++p) {
+        int least = p;
+        for (int t = p; t >= held; --t) {
+            const int64_t n = binomial(6 - held, t - held) * binomial(v - 6, p - t);
+            out.best_hits[static_cast<size_t>(p)][static_cast<size_t>(t)] = static_cast<uint64_t>(n);
+            if (n > 0) least = t;
+        }
+        out.min_hits[static_cast<size_t>(p)] = least;
+    }
+    return out;
+}
+
+// The same for two rows without a common number: a hits in one, b in the other.
+SystemCheck two_rows_counts(int v) {
+    SystemCheck out;
+    out.numbers = v;
+    for (int p = 3; p <= 6; ++p) {
+        int least = p;
+        for (int a = 0; a <= p; ++a) {
+            for (int b = 0; a + b <= p; ++b) {
+                const int64_t n = binomial(6, a) * binomial(6, b) * binomial(v - 12, p - a - b);
+                const int best = std::max(a, b);
+                out.best_hits[static_cast<size_t>(p)][static_cast<size_t>(best)] += static_cast<uint64_t>(n);
+                if (n > 0) least = std::min(least, best);
+            }
+        }
+        out.min_hits[static_cast<size_t>(p)] = least;
+    }
+    return out;
+}
+
 TEST(SystemChecker, AgreesWithTheBruteForceWalk) {
     RandomSource rnd(7);
     for (int v : {6, 7, 9, 12, 15}) {
@@ -57,10 +102,14 @@
             for (int i = 0; i < b; ++i) rows.push_back(random_row(rnd, v));
             const SystemCheck fast = check_system(rows, v);
             const SystemCheck slow = brute_force(rows, v);
+            const std::string where = "v=" + std::to_string(v) + " b=" + std::to_string(b);
+            expect_same_counts(fast, slow, where);
+            // Bits at or above v are none of the numbers and must not change a count.
+            std::vector<uint64_t> wide = rows;
+            for (auto& r : wide) r |= ~uint64_t{0} << v;
+            expect_same_counts(check_system(wide, v), slow, where + " wide");
             // subsets[p] must count every p-subset, C(v, p) of them.
             for (int p = 3; p <= 6; ++p) {
-                EXPECT_EQ(fast.min_hits[p], slow.min_hits[p]) << "v=" << v << " b=" << b << " p=" << p;
-                EXPECT_EQ(fast.best_hits[p], slow.best_hits[p]) << "v=" << v << " b=" << b << " p=" << p;
                 EXPECT_EQ(fast.subsets[p], static_cast<uint64_t>(binomial(v, p)));
             }
             // Bankers: the rows hold them, the drawn subsets too.
@@ -70,12 +119,8 @@
                     while ((r & bankers) != bankers) r = (r & (r - 1)) | bankers;  // drop low numbers for bankers
                 const SystemCheck f = check_system(banked, v, {}, bankers);
                 const SystemCheck s = brute_force(banked, v, bankers);
-                // brute_force starts p at the banker count, 4 for 0xf, so only p from 4 on is
-                // compared for every banker set.
-                for (int p = 4; p <= 6; ++p) {
-                    EXPECT_EQ(f.min_hits[p], s.min_hits[p]) << "v=" << v << " bankers=" << bankers << " p=" << p;
-                    EXPECT_EQ(f.best_hits[p], s.best_hits[p]) << "v=" << v << " bankers=" << bankers << " p=" << p;
-                }
+                // The four bankers of 0xf fit in no 3-subset, so p = 3 is zero on both sides there.
+                expect_same_counts(f, s, where + " bankers=" + std::to_string(bankers));
             }
         }
     }
@@ -101,6 +146,11 @@
         for (int p = 3; p <= 6; ++p) {
             EXPECT_EQ(c.min_hits[p], g.min_hits[p]) << kPartialSystems[static_cast<size_t>(k)].name;
             EXPECT_EQ(c.best_hits[p], g.best_hits[p]) << kPartialSystems[static_cast<size_t>(k)].name;
+            // Rows that give "t if p" are never fewer than the counting bound, which depends on
+            // neither of the two walks.
+            for (int t = 1; t <= c.min_hits[p]; ++t)
+                EXPECT_LE(counting_bound(v, t, p), rows.size())
+                    << kPartialSystems[static_cast<size_t>(k)].name << " t=" << t << " p=" << p;
         }
     }
 }
@@ -116,6 +166,20 @@
     for (uint64_t n : c.best_hits[6]) sum += n;
     // Every 6-subset of 49 is counted once, and C(49,6) = 13983816.
     EXPECT_EQ(sum, 13983816u);
+    expect_same_counts(c, one_row_counts(49, 0), "one row");
+
+    // The first and the last number of the row as bankers: two hits are certain.
+    const uint64_t bankers = uint64_t{0x21} << 43;
+    expect_same_counts(check_system(rows, 49, {}, bankers), one_row_counts(49, 2), "two bankers");
+
+    // One row at each end of the numbers; the progress told on the way stays within 0..1.
+    const std::vector<uint64_t> ends = {uint64_t{0x3f}, uint64_t{0x3f} << 43};
+    CheckControl watched;
+    watched.progress = [](double done) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+    };
+    expect_same_counts(check_system(ends, 49, watched), two_rows_counts(49), "two rows");
 
     // Cancel is already set, so the check returns cancelled, and a cancelled result holds no
     // guarantee, not even 0 if 3.
@@ -124,6 +188,23 @@
     control.cancel = &cancel;
     EXPECT_TRUE(check_system(rows, 49, control).cancelled);
     EXPECT_FALSE(check_system(rows, 49, control).holds(0, 3));
+}
+
+TEST(SystemChecker, FormulasAgreeWithTheBruteForceWalk) {
+    const uint64_t row = 0x3f;
+    expect_same_counts(one_row_counts(15, 0), brute_force({row}, 15), "one row");
+    expect_same_counts(one_row_counts(15, 2), brute_force({row}, 15, 0x21), "two bankers");
+    expect_same_counts(two_rows_counts(15), brute_force({row, row << 9}, 15), "two rows");
+}
+
+TEST(SystemChecker, OtherNumberCountsGiveZeros) {
+    // Only 6 to 49 numbers are served.
+    const std::vector<uint64_t> rows = {uint64_t{0x3f}};
+    for (int v : {0, 5, 50}) {
+        const SystemCheck c = check_system(rows, v);
+        expect_same_counts(c, SystemCheck{}, "v=" + std::to_string(v));
+        EXPECT_EQ(c.subsets, SystemCheck{}.subsets) << "v=" << v;
+    }
 }
 
 TEST(SystemChecker, BoundsAndRecords) {
